Some checks on the bot's endless plays can pass even when the behaviour they describe is broken. A score below the stored best is checked only if the second of two plays happens to score lower. A score that a capped play stores after its result line is printed can go unnoticed. A mistake that writing and reading a result line have in common also slips through, and the malformed lines may be refused for something other than their intended defect. Please make these checks depend on the behaviour itself, so that a regression in the player's endless record fails reliably.

The weakness is in the tests, not in the program. From its header, `EndlessProgress::RecordScore` keeps a score only when it beats the stored best, and I have no reason to doubt that. What I doubt is that the tests would notice if the bot's endless plays stopped respecting it. Several checks hold only because the inputs happen to be favourable, or would hold for a reason other than the one their comments give.

The clearest case is the pair of plays to the end. The loop keeps `best` as a running maximum and compares it with `r.best`. Its comment says that scores of 500 and then 400 must report 500 both times. Nothing in the loop makes the second score lower, though. Suppose the program simply stored the latest score. Scores of 500 and then 700 would give a running maximum of 500 and then 700, the program would report the same two numbers, and the check would pass. Only a falling pair, such as 700 and then 500, would expose the error.

I considered playing one of the seeds again at the end, so that some play is likely to follow a better one. That relies on the bot repeating itself exactly, and it still shows nothing if the two seeds score the same. Asserting that the second score is lower would be worse, because a harmless change to the bot's aim could break it. Putting a best into the folder before the play removes the dependence on luck.

So a separate test records 1000000000 through `RecordScore`, then runs one full play. If that play scores 5200, a program that stores the latest score would report 5200 and fail, while a correct one reports 1000000000. I also assert that the play's score is below the stored value, so the premise of the test is checked and not assumed. The value fits in an `int` and is far above anything a play should reach. Afterwards the file itself must still hold it.

The order of opening matters here. `StoredFile` takes the folder's lock when it loads, and only the holder of that lock writes. If the test process still had a store open while the game ran, the game would go without saving, and an unchanged best would then prove nothing. The store that records the value therefore lives in its own block. Reading the stored best goes through a small helper, `StoredBest`, whose store is destroyed on return. I expect the lock to be released with the last store that holds it, since `StoredFile` owns it through a `shared_ptr`.

The capped plays have a similar gap. The checks on them probably look only at the printed result lines. If the last capped play stored its score after printing, its line could still show a best of 0, and the following full play would most likely score more and hide the leftover. Reading the file between the capped run and the first full play closes that gap: it must give 0. When no progress file exists, `EndlessProgress::Best` gives 0 as well, so the check does not depend on whether the program writes a file at all.

The round trip of a result line has a different blind spot. Comparing `back->Line()` with `line` detects a field that only one side loses. It cannot detect a mistake shared by both sides. If `Line` printed 8100 after "score" and 5200 after "best", and `Parse` read them in the same swapped way, the line would read back perfectly. A field missing from both sides would pass too. With the text spelled out, the swapped line fails, because it must begin with "bot endless seed 9 lost score 5200 best 8100" for the play that is not capped.

I compare the beginning of the line and stop after "wall 1.25". The header's examples show three decimals for the wall time, but I do not want this test to decide how many digits are printed. A line ending in 1.25 and one ending in 1.250 both satisfy it, and the existing comparison after parsing still covers the whole line. The labels and their order come straight from the format described in `BotResult.h`.

The refused lines need a control. Each of them is meant to have one defect, yet they all end in "wall 0", and no sound line of that shape is shown to be accepted. If `Parse` insisted on decimals, all three would be refused for that alone, and the checks on the ending, the missing best score and the keyword would test nothing. I do not want to assert that "wall 0" is accepted, because the header promises only to read lines that `Line` wrote.

Instead, I let `Line` write a sound endless line, require that `Parse` accepts it, and then introduce the same three defects one at a time: " lost " becomes " won ", " best 8100" disappears, and "endless" becomes "endlessly". Because the starting line is known to be good, a refusal can come only from the defect. Each substitution first asserts that its text is present, so a change of wording cannot quietly turn a defect into no change. The existing literal lines stay, as they cost nothing and cover hand-written input.

The cost is one more full headless play, which I think is fair for a check on the player's record. The comment about 500 and 400 has to change too, since the two seeds do not promise that case; it should say that the lower score has its own test. The final read of the file can use the same helper, still after the last run has ended, so it continues to show what the program left on disk.

@@ -21,6 +21,13 @@
     return results;
 }
 
+// The best endless score in the folder's file. The store is closed again on return, because a run
+// of the program saves only while nobody else holds the folder.
+int StoredBest(const ScopedTempDir& dir) {
+    const ProgressStore store{FileStore(dir.path())};
+    return EndlessProgress::Best(store);
+}
+
 TEST(EndlessBotTest, AnEndlessResultLineReadsBackAsWritten) {
     for (const bool capped : {false, true}) {
         BotResult r;
@@ -34,6 +41,11 @@
         r.frames = 9000;
         r.wallSeconds = 1.25;
         const std::string line = r.Line();
+        // Reading back cannot show a mistake that Line and Parse share, such as two swapped values
+        // or a field missing from both, so the text is compared too, up to the hundredths of wall.
+        const std::string start = std::string("bot endless seed 9 ") + (capped ? "capped" : "lost") +
+                                  " score 5200 best 8100 shots 61 rows 9 frames 9000 wall 1.25";
+        EXPECT_EQ(line.substr(0, start.size()), start);
         EXPECT_EQ(line.find("level"), std::string::npos) << "an endless play has no level: " << line;
         EXPECT_NE(line.find(capped ? " capped " : " lost "), std::string::npos) << line;
         const std::optional<BotResult> back = BotResult::Parse(line);
@@ -50,6 +62,25 @@
                             "bot endless seed 1 lost score 1 shots 1 rows 1 frames 1 wall 0",
                             "bot endlessly seed 1 lost score 1 best 1 shots 1 rows 1 frames 1 wall 0"})
         EXPECT_FALSE(BotResult::Parse(bad)) << bad;
+    // The same defects put into a line that does read, so that only the defect can be the reason
+    // for refusing it.
+    BotResult sound;
+    sound.endless = true;
+    sound.seed = 9;
+    sound.score = 5200;
+    sound.best = 8100;
+    const std::string good = sound.Line();
+    ASSERT_TRUE(BotResult::Parse(good)) << good;
+    const struct {
+        std::string from, to;
+    } defects[] = {{" lost ", " won "}, {" best 8100", ""}, {"endless", "endlessly"}};
+    for (const auto& defect : defects) {
+        const size_t at = good.find(defect.from);
+        ASSERT_NE(at, std::string::npos) << "no '" << defect.from << "' in: " << good;
+        std::string bad = good;
+        bad.replace(at, defect.from.size(), defect.to);
+        EXPECT_FALSE(BotResult::Parse(bad)) << bad;
+    }
     // Level lines read as they always did.
     const std::string level = "bot level 3 seed 7 won score 1200 stars 2 shots 9 supply 4 frames 2100 lanterns 1 wall 0.412";
     ASSERT_TRUE(BotResult::Parse(level));
@@ -74,6 +105,8 @@
     }
     // One command with two plays must move on to another seed, not repeat the first.
     EXPECT_NE(short_[0].seed, short_[1].seed);
+    // The file also shows a score stored after the last line was printed.
+    EXPECT_EQ(StoredBest(dir), 0) << "a play called off stores no score";
 
     // Played to the end, twice in the same folder: the best is the better of the two scores.
     int best = 0;
@@ -85,15 +118,37 @@
         const BotResult& r = lines[0];
         EXPECT_FALSE(r.capped) << "the bot does not outlast the rows: " << r.Line();
         EXPECT_GT(r.score, 0) << r.Line();
-        // The running maximum mirrors what the folder should hold after each run: scores of 500
-        // and then 400 must report a best of 500 both times.
+        // The running maximum mirrors what the folder should hold after each run. The seeds do not
+        // promise a second score below the first, so a lower score has a test of its own.
         best = std::max(best, r.score);
         EXPECT_EQ(r.best, best) << r.Line();
     }
     // Opened only after the last run has ended, so it reads what the program left on disk and not
     // just what it printed.
-    const ProgressStore stored{FileStore(dir.path())};
-    EXPECT_EQ(EndlessProgress::Best(stored), best);
+    EXPECT_EQ(StoredBest(dir), best);
+}
+
+// The folder starts with a best that no play reaches, so the play's score is the lower one
+// whatever the bot makes of the seed.
+TEST(EndlessBotTest, AScoreBelowTheStoredBestLeavesTheBestAsItWas) {
+    ScopedTempDir dir;
+    constexpr int kBest = 1000000000;
+    {
+        // Closed before the run: a program that cannot save would leave the best alone anyway.
+        ProgressStore store{FileStore(dir.path())};
+        ASSERT_EQ(EndlessProgress::RecordScore(store, kBest), kBest);
+    }
+    ASSERT_EQ(StoredBest(dir), kBest) << "the best is in the file before the play";
+
+    const ProgramRun run = Kitrescue(dir, "--headless --bot expert --endless --seed 4");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<BotResult> lines = Results(run.out);
+    ASSERT_EQ(lines.size(), 1u) << run.out;
+    const BotResult& r = lines[0];
+    EXPECT_FALSE(r.capped) << r.Line();
+    EXPECT_LT(r.score, kBest) << r.Line();
+    EXPECT_EQ(r.best, kBest) << r.Line();
+    EXPECT_EQ(StoredBest(dir), kBest);
 }
 
 }  // namespace
